The user's workbook fixture is written part by part as text, and nothing checks that the parts agree. A mistyped part name, relationship target or content-type entry goes into the map unnoticed and surfaces later as a confusing failure in some unrelated test. We want building the workbook to fail at once, with a message naming the part at fault, when content types, relationships, the ids that parts use, or the list of uncompressed parts do not match the parts present. The workbook that tests receive today must stay exactly the same.

UserWorkbookParts fills the map p by assigning literal text to literal part names, and then returns p directly. Nothing between the last assignment and the return compares one entry with another. The names in [Content_Types].xml, the targets in the rels parts and the keys of p are separate strings that agree only because someone typed them consistently.

That makes the fixture fragile to extend. If I add a part and forget its relationship, or misspell a target, the function still returns a map and WriteZip probably still produces a file. The mistake then appears wherever a reader or editor first trips over it. Several test files build on this map, including the bad-input and sheet-rules tests, so such a failure can easily be mistaken for a bug in the program.

The content types have a quieter form of the same problem. The comment above that entry says that every XML part has its own Override, but a forgotten Override does not necessarily leave a part untyped, since a Default for the xml extension would probably cover it with a generic type. I therefore require an Override for every part ending in xml except [Content_Types].xml itself, and I accept a Default only for the other extensions. In the other direction, an Override whose PartName matches no key in the map is also an error.

For relationships, CheckLinks goes through the rels parts first. It derives the owner from the name, so xl/worksheets/_rels/sheet1.xml.rels belongs to xl/worksheets/sheet1.xml, while _rels/.rels gives an empty owner, which stands for the package. It requires a non-empty owner to exist, rejects a repeated Id within one rels part, and requires each Target to lead to a key in the map. A second pass checks that each r:id used in a part is among the ids of that part's own rels, and that every part apart from the content types and the rels parts is the target of some relationship.

Targets are relative to the owner's folder, so they have to be resolved before the lookup. The folder xl/worksheets/ with the target ../drawings/drawing1.xml must become xl/drawings/drawing1.xml. std::filesystem::path with lexically_normal does this without touching the disk, and generic_string keeps forward slashes on every platform. I do not use path::extension to recognise the rels parts, because it treats .rels as a file name with no extension and would skip the package relationships. Searching for _rels/ in the name handles both forms.

I considered generating the Overrides and relationships from a single table, which would rule out some of these mistakes by construction. However, the fixture deliberately lists relationship ids out of order and spells each part out as text, so a table would either hide those details or need a field for each of them. It would also put the exact bytes of the map at risk. Checking the finished map leaves every literal alone and covers hand-written text as well as text that comes from helpers such as Override and Sheet.

The checks do not need an XML parser. AttributeValues looks for a space, the attribute name, an equals sign and a double quote, and reads up to the next double quote. The leading space ensures that a whole attribute name matches, so a search for Id does not stop inside sheetId. The limit is that an attribute written with single quotes, or placed after a line break instead of a space, would not be found. That is acceptable for text written in this style, and using the project's own reader here would make the fixture depend on the code it is meant to test.

UserWorkbookStoredParts is a second list of names that has to match the map. At present it returns xl/media/image1.png and xl/media/image2.png, and both are keys in p. If the second name were mistyped as xl/media/image2.pgn, both functions would still return normally today, and the image would probably just be compressed. With the new loop, UserWorkbookParts throws std::logic_error with the text "user workbook fixture: no part to store at xl/media/image2.pgn".

As another example, suppose I add an entry for xl/media/image3.png and no relationship for it. Today the map comes back with an extra part that nothing leads to. With the checks, the png Default satisfies CheckContentTypes, and CheckLinks then throws "user workbook fixture: no relationship leads to xl/media/image3.png". When the parts agree, the checks only read p, and the returned map holds the same names and bytes as before.

I report a mismatch by throwing rather than through a test assertion. UserWorkbookParts returns a value, so a fatal assertion that returns from the function does not fit it, and a non-fatal one would let the test continue with a broken workbook. A std::logic_error stops the caller at once and carries the name at fault. This assumes that the test build has exceptions enabled, which it probably does but which still has to be checked.

The checks run inside UserWorkbookParts and not inside WriteZip, and the placement matters. Some tests take the map into a local variable named parts and probably alter it, in some cases to produce a deliberately broken package. Those changes happen after the function has returned, so they are not checked and keep working. The cost is a few passes over a small amount of text on each call, which I consider negligible, so I do not cache anything.

The new functions stay in the unnamed namespace, so the header needs no change, but tests cannot call them directly. What has to be pinned is that UserWorkbookParts returns without throwing, and every test that builds the workbook already depends on that. When trying this out I would also misspell one target, one PartName and one stored name in turn, and confirm that each message names the string I broke. The opening comment and the comments on the content types and the stored parts should mention the checks, so that the next person to add a part knows what is expected.

@@ -4,9 +4,17 @@
  * link together through their relationships. The package rels lead to workbook.xml, whose rels
  * name four sheets plus styles, shared strings, theme and calcChain. Sheets 1 and 2 each point at
  * a drawing, whose rels in turn point at a chart and the two images. Tests pass the map and
- * UserWorkbookStoredParts to WriteZip to get a file.
+ * UserWorkbookStoredParts to WriteZip to get a file. Before the map is returned, its content types,
+ * relationships and stored parts are checked against the part names, so a slip made while editing
+ * this text fails here and not in some distant test.
  */
 #include "xlsx/user_workbook_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace tavo::xlsx::test {
 namespace {
@@ -40,12 +48,86 @@
          "<sheetFormatPr defaultRowHeight=\"13.5\"/>" + data + tail + "</worksheet>";
 }
 
+using Parts = std::map<std::string, std::string>;
+const std::string kTypesPart = "[Content_Types].xml";
+
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::logic_error("user workbook fixture: " + problem);
+}
+
+// The values of one attribute, in text order. It must be written with double quotes and after a
+// space. The space makes the whole name match, so Id is not found inside sheetId.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const std::size_t end = xml.find('"', at);
+    values.push_back(xml.substr(at, end - at));
+    at = xml.find(open, end);
+  }
+  return values;
+}
+
+// An XML part needs an Override, because the Default for xml would hide that one is missing. Other
+// parts need a Default for their extension.
+void CheckContentTypes(const Parts& parts) {
+  const std::string& types = parts.at(kTypesPart);
+  const std::vector<std::string> overrides = AttributeValues(types, "PartName");
+  const std::vector<std::string> defaults = AttributeValues(types, "Extension");
+  for (const std::string& name : overrides) {
+    Require(parts.count(name.substr(1)) == 1, "Override for missing part " + name);
+  }
+  for (const auto& part : parts) {
+    const std::string& name = part.first;
+    if (name == kTypesPart) continue;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    const bool typed = extension == "xml"
+                           ? std::count(overrides.begin(), overrides.end(), "/" + name) == 1
+                           : std::count(defaults.begin(), defaults.end(), extension) == 1;
+    Require(typed, "no single content type for " + name);
+  }
+}
+
+// Relationships must lead to parts, each r:id must be in the rels of the part that uses it, and
+// every part must be reached. The package's own rels have an empty owner.
+void CheckLinks(const Parts& parts) {
+  std::map<std::string, std::set<std::string>> ids;
+  std::set<std::string> reached;
+  for (const auto& [name, text] : parts) {
+    const std::size_t at = name.find("_rels/");
+    if (at == std::string::npos) continue;
+    const std::string folder = name.substr(0, at);
+    const std::string file = name.substr(at + std::string("_rels/").size());
+    const std::string owner = folder + file.substr(0, file.rfind(".rels"));
+    Require(owner.empty() || parts.count(owner) == 1, name + " belongs to no part");
+    for (const std::string& id : AttributeValues(text, "Id")) {
+      Require(ids[owner].insert(id).second, name + " repeats " + id);
+    }
+    for (const std::string& target : AttributeValues(text, "Target")) {
+      const std::string part =
+          std::filesystem::path(folder + target).lexically_normal().generic_string();
+      Require(parts.count(part) == 1, name + " leads to missing part " + part);
+      reached.insert(part);
+    }
+  }
+  for (const auto& [name, text] : parts) {
+    for (const std::string& id : AttributeValues(text, "r:id")) {
+      Require(ids[name].count(id) == 1, name + " uses unknown relationship " + id);
+    }
+    const bool root = name == kTypesPart || name.find("_rels/") != std::string::npos;
+    Require(root || reached.count(name) == 1, "no relationship leads to " + name);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> UserWorkbookParts() {
   std::map<std::string, std::string> p;
   const std::string ws = "officedocument.spreadsheetml.worksheet+xml";
   // The bin and png parts rely on the Default entries, and every XML part has its own Override.
+  // CheckContentTypes fails when a part is added without one.
   p["[Content_Types].xml"] =
       kDecl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
               "<Default Extension=\"bin\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings\"/>"
@@ -170,10 +252,15 @@
   p["xl/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR one", 20);
   p["xl/media/image2.png"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR two", 20);
   p["xl/printerSettings/printerSettings1.bin"] = std::string("\0\1\2\3printer", 11);
+  CheckContentTypes(p);
+  CheckLinks(p);
+  for (const std::string& name : UserWorkbookStoredParts()) {
+    Require(p.count(name) == 1, "no part to store at " + name);
+  }
   return p;
 }
 
-// WriteZip stores these two images without compression.
+// WriteZip stores these two images without compression. UserWorkbookParts checks that it has both.
 std::set<std::string> UserWorkbookStoredParts() { return {"xl/media/image1.png", "xl/media/image2.png"}; }
 
 }  // namespace tavo::xlsx::test
